The text of a StageFailure and the PlanningError it stands for are kept in two separate switches, and the two treat an unhandled kind differently. A failure kind added later can get a text and still be reported as Internal, with nothing pointing out that its public error was never chosen. Keep the text and the public error of each failure together in one place, so that both are decided at once and a forgotten kind can be noticed at compile time. Every existing failure must keep its present text and public error, including values outside the enumeration.

Two functions here answer questions about the same enum. `to_string` turns a `StageFailure` into a short English text, and `error_of` turns it into the public `PlanningError`. Each has its own switch, so whoever wants to know what a failure means to a user has to read both, and whoever adds a kind has to remember both.

The two switches also behave differently when something is forgotten. The one in `to_string` lists its enumerators and has no `default`, so a compiler with `-Wswitch` enabled can report an enumerator that has no case. The one in `error_of` ends in a `default` that returns `PlanningError::Internal`. That label counts as handling everything, so the same warning stays silent there.

The `default` is not only a fallback for strange values. `InvalidInput`, `StartMismatch`, `GoalMismatch`, `Timing` and `InconsistentSamples` all reach it in normal use, and only a comment above the label names them. A deliberate choice of `Internal` and a forgotten one are therefore the same code path, and that comment has to be maintained by hand to tell them apart.

The consequence is easy to construct. Suppose somebody adds a kind for a torque limit. The missing text can be flagged, they add it, and the build is clean again. `error_of` then returns `PlanningError::Internal` for it, although it most likely belongs with the other limits under `JointLimitsExceeded`. A caller would see an internal error where it should see a limit problem, and nothing in the code would hint at the omission.

The smallest fix would be to replace the `default` with the five explicit cases. That brings the warning back, but it leaves two lists of fourteen kinds that have to be read side by side. I prefer one internal function, `describe_failure`, that returns the text and the error together. Then it is impossible to write a case that supplies one and leaves out the other, because both stand in the same return statement.

I also considered an array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enum, and inserting a kind in the middle would shift every later row without any complaint. It would also need a bounds check for values that were cast from an integer. A switch names each enumerator, does not care about order, and is what the compiler already knows how to check, so I keep the switch and leave out a `default` on purpose. A comment says so, since otherwise someone may add one to tidy up.

The pair is a small struct, `FailureInfo`, with a `const char*` for the text and a `const PlanningError&` for the error. `PlanningError` carries a `std::string` description, so holding it by value would copy that string each time somebody only asks for the text. The reference always binds to one of the static `PlanningError` constants, so it cannot dangle when the struct is returned. `to_string` still builds a `std::string` from the literal, and `error_of` still returns its own copy of the constant.

Take `StageFailure::VelocityLimit` as an example. Today `to_string` gives "velocity limit exceeded" from its switch, and `error_of` gives `JointLimitsExceeded` from a group of four limit cases in the other. With the new lines a single case returns `{"velocity limit exceeded", PlanningError::JointLimitsExceeded}`, and each public function takes its half. For `StageFailure::GoalMismatch`, the text "goal mismatch" stays, and `Internal` now comes from a case that names it rather than from the `default`.

A value outside the enumeration needs care, because the removed `default` covered it as well. For something like `static_cast<StageFailure>(99)`, `to_string` returns "unknown" today after falling out of its switch, and `error_of` returns `Internal`. The statement after the new switch returns `{"unknown", PlanningError::Internal}`, so both answers are the same as before. An enumerator that someone forgets despite the warning would end up there too, which means its text would read "unknown" and not only its error would be vague.

Callers should notice nothing. The signatures of `to_string` and `error_of` stay as they are, and both remain in `tarvox::planning`. The planner and the linear planning code pass the errors of their stages through `error_of`, and the low-level planning turns `InvalidInput` into `NotSupported` itself before it asks `error_of` about the rest. That special case still works, because it does not go through `error_of`, where `InvalidInput` on its own keeps mapping to `Internal`.

The struct and the function go into an unnamed namespace directly in front of `to_string`, since nobody else should use them. Because `error_of` comes later in the same file, it can call the function without a forward declaration. The comment at the top of the file says that `error_of` does the folding, and that would no longer be accurate, so it has to name the shared function instead.

A test should pin the complete mapping, one row per enumerator with its exact text and its public error. The five kinds that go to `Internal` deserve explicit rows, because they used to share a label that did not name them. One more row should cast an integer outside the enum and expect "unknown" and `Internal`. Since return codes compare by `code` alone, the test can compare `error_of` with the constants directly, and could compare `description` as well to show that the whole value is copied.

The limit of this approach is that the compile-time hint is only a warning. Whether it stops a build depends on the project's compiler flags, which I still have to check; `-Wall` includes `-Wswitch` on GCC and Clang. Even without it, the result is better than today, because there is one list to extend and the text and the error of a kind sit on the same line.

@@ -3,8 +3,8 @@
  * stage failures, and input checks. Deadline::after clamps a budget and adds it to now(), which
  * reads a clock installed by set_clock_for_testing when one is set, and the system clock
  * otherwise. JointLimits::is_valid requires n positive finite velocity, acceleration and jerk
- * limits, plus either no position limits or n finite, ordered pairs. error_of folds the detailed
- * failures into coarser PlanningError kinds.
+ * limits, plus either no position limits or n finite, ordered pairs. describe_failure gives each
+ * StageFailure its text and its coarser PlanningError kind; to_string and error_of both read it.
  */
 #include "tarvox/planning/stages.hpp"
 
@@ -41,40 +41,55 @@
 
 void Deadline::set_clock_for_testing(Clock::time_point (*clock)()) { test_clock.store(clock); }
 
-std::string to_string(StageFailure failure) {
+namespace {
+
+// The text of a stage failure and the public error it stands for.
+struct FailureInfo {
+    const char* text;
+    // Always one of the static PlanningError constants, so the reference never dangles.
+    const PlanningError& error;
+};
+
+// The one place that maps a StageFailure. The switch has no default on purpose: the compiler can
+// then warn (-Wswitch) about an enumerator that has no text and error here.
+FailureInfo describe_failure(StageFailure failure) {
     switch (failure) {
         case StageFailure::InvalidInput:
-            return "invalid input";
+            return {"invalid input", PlanningError::Internal};
         case StageFailure::StartInCollision:
-            return "start in collision";
+            return {"start in collision", PlanningError::Collision};
         case StageFailure::GoalInCollision:
-            return "goal in collision";
+            return {"goal in collision", PlanningError::Collision};
         case StageFailure::PathNotFound:
-            return "path not found";
+            return {"path not found", PlanningError::PathNotFound};
         case StageFailure::PositionLimit:
-            return "position limit exceeded";
+            return {"position limit exceeded", PlanningError::JointLimitsExceeded};
         case StageFailure::VelocityLimit:
-            return "velocity limit exceeded";
+            return {"velocity limit exceeded", PlanningError::JointLimitsExceeded};
         case StageFailure::AccelerationLimit:
-            return "acceleration limit exceeded";
+            return {"acceleration limit exceeded", PlanningError::JointLimitsExceeded};
         case StageFailure::JerkLimit:
-            return "jerk limit exceeded";
+            return {"jerk limit exceeded", PlanningError::JointLimitsExceeded};
         case StageFailure::StartMismatch:
-            return "start mismatch";
+            return {"start mismatch", PlanningError::Internal};
         case StageFailure::GoalMismatch:
-            return "goal mismatch";
+            return {"goal mismatch", PlanningError::Internal};
         case StageFailure::Timing:
-            return "bad sample timing";
+            return {"bad sample timing", PlanningError::Internal};
         case StageFailure::InconsistentSamples:
-            return "inconsistent samples";
+            return {"inconsistent samples", PlanningError::Internal};
         case StageFailure::Collision:
-            return "collision";
+            return {"collision", PlanningError::Collision};
         case StageFailure::TooManySamples:
-            return "too many samples";
+            return {"too many samples", PlanningError::NotSupported};
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer.
-    return "unknown";
+    return {"unknown", PlanningError::Internal};
 }
+
+}  // namespace
+
+std::string to_string(StageFailure failure) { return describe_failure(failure).text; }
 
 bool all_finite(const std::vector<double>& values) {
     for (double v : values) {
@@ -107,25 +122,6 @@
     return true;
 }
 
-PlanningError error_of(StageFailure failure) {
-    switch (failure) {
-        case StageFailure::StartInCollision:
-        case StageFailure::GoalInCollision:
-        case StageFailure::Collision:
-            return PlanningError::Collision;
-        case StageFailure::PathNotFound:
-            return PlanningError::PathNotFound;
-        case StageFailure::TooManySamples:
-            return PlanningError::NotSupported;
-        case StageFailure::PositionLimit:
-        case StageFailure::VelocityLimit:
-        case StageFailure::AccelerationLimit:
-        case StageFailure::JerkLimit:
-            return PlanningError::JointLimitsExceeded;
-        // InvalidInput, StartMismatch, GoalMismatch, Timing and InconsistentSamples all land here.
-        default:
-            return PlanningError::Internal;
-    }
-}
+PlanningError error_of(StageFailure failure) { return describe_failure(failure).error; }
 
 }  // namespace tarvox::planning
